When an array argument has the wrong dtype or rank, the TypeError states what was expected but calls the value only an ndarray. Tell the user the dtype and rank of the array they passed, keeping the existing message text unchanged, so the mismatch is clear at once.

`expect_array` sends non-arrays, arrays of the wrong dtype and arrays of the wrong rank through one branch. It builds `want` from the requested dtype and rank, then calls `py::wrong_type(o, want)`. That helper names only the Python type of the object, which says enough for a list but almost nothing for an array. A float32 array of shape (3,) checked against `DType::F64` with `nd` 1 gives "'ndarray' object cannot be converted to 'numpy.ndarray[float64, 1-d]'". The user cannot tell from this whether the dtype or the rank is at fault.

Callers and tests probably match on that message, so I leave it alone and attach the missing facts as an exception note. The engine's error values already support this: `py::set_error` with an `Error::python()` that carries a note adds the note to the pending exception. Where an argument error is re-raised under its argument name, the original becomes the cause, so the note should still appear in the traceback.

With the change, the float32 example keeps its message and gains the note "The given array is numpy.ndarray[float32, 1-d]". A float64 array of rank 3 checked with `nd` 2 gets "The given array is numpy.ndarray[float64, 3-d]". I take the dtype's text from `PyObject_Str` rather than `dtype_name`, because the offending dtype is often outside the `DType` enumerators. This also helps with a byte-swapped array, whose dtype prints as ">f8". The note gives the rank even when `nd` is negative and the expected text omits it.

The description has to be built before `py::wrong_type` runs, since `PyObject_Str` should not be called with an exception pending. If the dtype cannot be printed, that error is cleared and the usual TypeError goes out without a note. Non-arrays get no note either, as their type name already explains the failure. A test should pin the unchanged message, the note for a wrong dtype and for a wrong rank, and the absence of notes for a list.

@@ -36,6 +36,18 @@
     return NPY_FLOAT64;
 }
 
+// Dtype as Python prints it, then rank, e.g. "float32, 1-d"; `o` must be an array. Empty, with the
+// error cleared, when the dtype cannot be printed.
+std::string describe_array(PyObject* o) {
+    py::Ref name(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(arr(o)))));
+    std::string text;
+    if (!name || !py::utf8(name.get(), text)) {
+        PyErr_Clear();
+        return {};
+    }
+    return text + ", " + std::to_string(PyArray_NDIM(arr(o))) + "-d";
+}
+
 // Bytes per element: 1 for Bool, 4 for I32, 8 for F64 and I64; the copy templates compare it with
 // sizeof(T).
 size_t itemsize(DType t) {
@@ -108,12 +120,17 @@
 
 bool expect_array(PyObject* o, DType t, int nd, ArrayView& out) {
     // Non-arrays, wrong dtypes and wrong ranks share one message: F64 with nd 2 expects
-    // 'numpy.ndarray[float64, 2-d]', with nd -1 just 'numpy.ndarray[float64]'.
+    // 'numpy.ndarray[float64, 2-d]', with nd -1 just 'numpy.ndarray[float64]'. For an array, a note
+    // on the exception adds the dtype and rank it really has.
     if (!is_array_of(o, t) || (nd >= 0 && PyArray_NDIM(arr(o)) != nd)) {
         std::string want = std::string("numpy.ndarray[") + dtype_name(t);
         if (nd >= 0) want += ", " + std::to_string(nd) + "-d";
         want += "]";
+        // Described first: printing a dtype runs Python code, which needs no exception pending.
+        const std::string got = is_array(o) ? describe_array(o) : std::string();
         py::wrong_type(o, want);
+        if (!got.empty())
+            py::set_error(Error::python().with_note("The given array is numpy.ndarray[" + got + "]"));
         return false;
     }
     out = ArrayView(o, t);
